An upload notices that the firmware file was changed after it was summed only when the size differs. A file rebuilt at the same size is announced with the old sum, its new bytes are streamed, and the result is whatever the device answers. A refusal then looks like the device's fault, and an acceptance hides that other bytes went out than were announced. When a same-size file has been sent in full and its bytes no longer give the announced sum, the upload should report that the file changed. Memory use must stay flat, and no extra pass over the file should be needed.

`uploadFirmware` gets a `FirmwareSum` that was computed earlier and trusts it for the announcement. Its only test of whether the file is still the same one is `file.size() != sum.size`, once after opening and once more after a short send. Both tests look at the size alone. A firmware image rebuilt with a one-byte constant changed keeps its size, passes the first test, and is announced with a sum that no longer belongs to it.

What follows depends entirely on the device. If it checks the sum, it probably refuses after the whole transfer, and the caller gets `Refused`, which points at the device when the cause is on our side. If it does not check, the caller gets `Accepted` for bytes that were never announced. The comment above the size test already names both results as the thing to avoid, so the gap is in what the test can see and not in the intent. The window is real, too: the sum is read once for many devices, so a device late in the run is served from a file that was summed some time before.

The obvious remedy is to call `sumFirmware` again right after opening and compare. I decide against it because it reads the whole file once more for each device, and it still leaves a window between that second pass and the streaming. The bytes that matter are the ones read for the transfer itself, so the sum should be taken there.

`update_sendfile` takes a `QIODevice&` and reads from it, which gives me the right place without touching the link code. I derive `SummingFile` from `QFile` and override `readData`, so each block read from the file is added to a running `FirmwareSum` on its way through. It remains a `QFile`, so `openRegularFile` accepts it as it is, and `size()` works as before. A separate wrapper around the file would have to forward size, position and end of file itself, with more chances to get one of them wrong. The class needs no signals, so it needs no `Q_OBJECT` either.

The arithmetic has to match the announcement exactly, including the wrap at 32 bits. `sumFirmware` already does this with `byteSum` and a running seed, so I move those two statements into `addBytes` and use it from both sides. That way the two sums cannot drift apart. The limit check in `sumFirmware` still runs right after each block is added, so an oversized file is refused at the same point as today.

The comparison makes sense only when the whole file was read. `QFile` reads ahead into its own buffer, so the bytes counted in `readData` can run ahead of the bytes sent, and a short send may have counted only part of the file. `rewrittenSince` therefore requires the counted size to equal the announced one before it looks at the sum. A partial read says nothing, and then the device's answer decides as it does now. If something read a part twice, the count would be too high and the check would stay silent instead of raising a false alarm.

Take a file with the bytes 01 02 03, summed as size 3 and sum 6, which is then rewritten as 01 02 04. Under the present lines the size test passes, set_update announces 3 and 6, three bytes go out, and `outcomeOf(reply)` returns the device's word, for example `Refused`. Under the new lines the counted size is 3 and the counted sum is 7, so the result is `FileChanged` whatever the reply says. If the file is rewritten as 03 02 01 instead, the sum is still 6 and the device's answer stands. That is a limit of an additive sum, but the announcement is also still true of those bytes in the only terms it uses.

I considered making the read fail once the difference is known, so that the device never receives the last block. The difference is certain only at the end of the file, and a device left waiting for announced bytes may behave in ways I would have to check. Reporting after the transfer keeps the exchange on the wire as it is. It also means that a device may already have taken the image when we return `FileChanged`, so the caller should treat that device as needing a new upload.

The new check comes after the existing one for a short send and before the reply is judged, because it has to outrank both an acceptance and a refusal. Callers already have to deal with `FileChanged`, so no new outcome is needed. The header's comment on that value speaks only of the size and should be reworded separately. A `LinkError` still passes through before the comparison is reached, and the `Unhook` guard still clears the callback.

A test should sum a file, rewrite it at the same size with a different byte sum, and expect `FileChanged` both from a device that accepts and from one that refuses. It should also pin that an untouched file still returns the device's own answer, with one file smaller than the read buffer and one of several blocks, so that buffered and direct reads are both counted once. A device that refuses the announcement must still give `Refused`, since that return comes before any byte is streamed.

@@ -2,7 +2,8 @@
  * Measures a firmware file's size and byte sum, then sends it to a device in two exchanges: an
  * announcement with name, size and sum, and the bytes only once that is accepted. The caller sums
  * first and passes the result in, so the upload checks the size again before announcing and after
- * a short send. File errors are thrown; the device's answers come back as outcomes.
+ * a short send, and sums the bytes again while they are streamed, which tells a file rewritten at
+ * the same size. File errors are thrown; the device's answers come back as outcomes.
  */
 #include "firmware_upload.h"
 
@@ -21,6 +22,36 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // The largest int32_t, so the cast of the size for set_update cannot overflow.
 constexpr qint64 kMaxFirmwareBytes = 0x7fffffff;
+
+// Adds n bytes to a running size and sum; the one place that says how the announced sum is made.
+void addBytes(FirmwareSum& s, const char* bytes, qint64 n) {
+    s.sum = byteSum(reinterpret_cast<const uint8_t*>(bytes), size_t(n), s.sum);
+    s.size += n;
+}
+
+// A firmware file that sums its bytes as they are read for sending, so that checking them takes
+// no second pass over the file.
+class SummingFile : public QFile {
+public:
+    // Whether the file was read in full, at the size it had before, and gave another sum. A file
+    // read only in part cannot be judged and gives false. So do other bytes with the same sum:
+    // the announcement holds for them as well.
+    bool rewrittenSince(const FirmwareSum& before) const {
+        return read_.size == before.size && read_.sum != before.sum;
+    }
+
+protected:
+    // Called for every block taken from the file, whether it goes to QIODevice's buffer or
+    // straight to the reader, so each byte is counted once.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0) addBytes(read_, data, n);
+        return n;
+    }
+
+private:
+    FirmwareSum read_;
+};
 
 UploadOutcome outcomeOf(const QByteArray& reply) {
     switch (replyVerdict(reply)) {
@@ -45,19 +76,19 @@
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) throw Error("err_file_unreadable", {path, file.errorString()});
         if (n == 0) return s;
-        s.sum = byteSum(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(n), s.sum);
-        s.size += n;
+        addBytes(s, chunk.constData(), n);
         if (s.size > kMaxFirmwareBytes) throw Error("err_file_too_large", {path});
     }
 }
 
 UploadOutcome uploadFirmware(ComPacket& com, int way, const QString& path, const FirmwareSum& sum,
                              const std::function<void(qint64 done, qint64 total)>& progress) {
-    QFile file;
+    SummingFile file;
     const FileOpening opening = openRegularFile(file, path);
     if (!opening.opened()) throw Error(opening.message);
     // Replaced since it was summed: announcing the old size and sum would only be refused
-    // after the whole transfer, or worse, taken.
+    // after the whole transfer, or worse, taken. A file rewritten at the same size passes here;
+    // its bytes are summed while they are sent and judged after that.
     if (file.size() != sum.size) return UploadOutcome::FileChanged;
 
     QByteArray reply;
@@ -81,8 +112,11 @@
     com.update_sendfile(way, reply, file);
     // Fewer bytes than announced from a file that shrank meanwhile: not what was announced.
     if (sent != sum.size && file.size() != sum.size) return UploadOutcome::FileChanged;
-    // A short send of an unchanged file also ends here: the device may have answered early, and
-    // that answer decides.
+    // The same size but other bytes than announced: a refusal would blame the device for it, and
+    // an acceptance would be of something else, so neither answer counts.
+    if (file.rewrittenSince(sum)) return UploadOutcome::FileChanged;
+    // A short send of a file whose size is unchanged also ends here, unless its bytes were all
+    // read and found different: the device may have answered early, and that answer decides.
     return outcomeOf(reply);
 }
 
